Flood fill handles every run one pixel at a time. It tests each pixel while looking for the ends of the run, writes each pixel separately, and then tests each pixel again in the rows above and below. On a large picture of one plain colour this is slow, and in the 1-bit format it means eight separate steps for a single byte. Long runs of one colour should be measured and painted in larger steps, in every pixel format. The painted pixels, the runs reported to the sink, their order and the progress steps must stay exactly as they are.

FillRegion takes a seed from its stack and extends it left and right while the pixels have the target value. It notes the run, paints it and then looks for new seeds in the two neighbouring rows. All three parts go through RowCodec one pixel at a time. The neighbour scan is the worst, because its `at` lambda also calls `bitmap.ScanLine(y)` for each pixel. On a writable bitmap that call checks each time whether the pixels are shared.

Take a 1-bit row of 4096 pixels, all of the surface colour, with a seed at x = 2048. Today the left loop steps back over 2048 pixels and the right loop steps forward over 2047. Painting is then 4096 calls of SetValue, each of which reads, masks and writes a byte. Each neighbouring row inside the bitmap adds 4096 more tests. One of those rows is normally the row the seed came from, which has just been painted and cannot contain the target there.

Every format has a convenient common unit: eight pixels occupy a whole number of bytes, exactly as many as one pixel has bits. That is 1 byte for pf1bit, 4 for pf4bit, and so on up to 32 for pf32bit. A group that starts at a multiple of eight pixels therefore starts on a byte boundary in every format, including 24 bits, where a machine word does not hold whole pixels. One small template can hold a pixel value together with its eight-pixel byte pattern, and it can compare with memcmp and paint with memcpy. Because the sizes are compile-time constants, the compiler can probably expand both calls in place.

I build the pattern with RowCodec::SetValue instead of working out bit layouts again here. Index order inside a byte, the byte order of 16-bit words and the BGR order then stay RowCodec's business. Group painting also writes exactly the bytes that eight single SetValue calls write.

Two narrower solutions suggest themselves. One is to use memset, but that suits only the formats where a run is a repeated byte, and it does nothing for finding the ends of a run. The other is to store the parent run with each seed, so that the scan can skip it. That makes every seed larger, which matters because the seed list is the memory cost of the fill, and it still leaves measuring and painting at one pixel per step. Recognising groups that already have the fill value gives most of the same benefit with the seeds unchanged.

The neighbour scan needs care, because its seeds decide the order in which runs reach the sink. At a target pixel I push one seed and jump to the end of that run, or to the end of the span. At any other pixel I step past it and then past whatever follows with the fill value. Since fill differs from target, that jump cannot pass a target pixel. The result is one seed at the first pixel of each target run within left to right, in the same order as now. Note still comes before the painting, so a refused note leaves its own run unpainted, and the progress step still counts the same run length.

In the 4096-pixel example, Start now goes from 2048 to 0 in 256 group comparisons, End reaches 4096 in another 256, and painting takes 512 copies. In a neighbouring row that is entirely fill or entirely target, the scan handles pixel 0 alone, then pixels 1 to 7 singly, and then 511 groups.

A short run must still come out exact. Take a 1-bit row 20 pixels wide, with the target value 1 in pixels 3 to 18 and a seed at x = 10. The present loops find left = 3 and right = 18. The new Start steps singly to 8, finds that the first byte is 0x1F and not 0xFF, and steps singly on to 3. End steps singly to 16, where only four pixels remain, so it goes on singly and stops at 19, which gives right = 18 again. Painting writes pixels 3 to 7 singly, 8 to 15 as one group and 16 to 18 singly. A group is used only when all eight pixels lie inside the range, so the row padding is never touched.

The 32-bit format has one trap: GetValue ignores the fourth byte, while memcmp does not. A group with the right colour but a non-zero fourth byte therefore fails the group comparison. That failure must not end the run, so both Start and End fall back to testing a single pixel, and only that test can stop them. Such a row is measured more slowly but correctly, and painting sets the fourth byte to 0 as SetValue does today.

A test should compare the fill with a simple pixel-by-pixel reference in all six formats. Run edges should fall on each side of multiples of eight, and the width should not be a multiple of eight. It should also pin down the sequence of runs a sink receives, and a 32-bit picture whose fourth bytes are not zero. Callers already fill at (5000, 5000) in a large bitmap and fill a comb shape, so both long runs and many short ones are probably exercised. For a comb of very narrow teeth I expect little gain, because the groups seldom match there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Flood fill of a surface of one colour: a scanline fill with its own stack, so that a region of
-// any size costs heap memory in proportion to its outline, never call-stack depth.
+// any size costs heap memory in proportion to its outline, never call-stack depth. Long runs of
+// one value are measured and painted eight pixels at a time.
 
 #include "Bitmap.h"
 
@@ -8,16 +9,82 @@
 #include "RowCodec.h"
 #include "WorkProgress.h"
 
+#include <array>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Runs of one pixel value in a row. Eight pixels of any format take whole bytes, as many as one
+// pixel has bits, so groups that start at a multiple of eight are compared and written at once.
+template <TPixelFormat Format> class TValueRun {
+  public:
+    explicit TValueRun(std::uint32_t value) : Value_(value) {
+        for (int i = 0; i < 8; ++i)
+            RowCodec::SetValue(Format, Group_.data(), i, value);
+    }
+
+    // The first pixel of the run of this value that ends just before x; x when there is none.
+    int Start(const std::uint8_t* row, int x) const {
+        while (x > 0) {
+            if (x % 8 == 0 && IsGroup(row, x - 8))
+                x -= 8;
+            else if (RowCodec::GetValue(Format, row, x - 1) == Value_)
+                --x;
+            else
+                break;
+        }
+        return x;
+    }
+
+    // The first pixel from x on that has another value; end when there is none before it.
+    int End(const std::uint8_t* row, int x, int end) const {
+        while (x < end) {
+            if (x % 8 == 0 && end - x >= 8 && IsGroup(row, x))
+                x += 8;
+            else if (RowCodec::GetValue(Format, row, x) == Value_)
+                ++x;
+            else
+                break;
+        }
+        return x;
+    }
+
+    // Gives the pixels from x up to, not including, end this value.
+    void Paint(std::uint8_t* row, int x, int end) const {
+        while (x < end) {
+            if (x % 8 == 0 && end - x >= 8) {
+                std::memcpy(row + Offset(x), Group_.data(), GroupBytes);
+                x += 8;
+            } else {
+                RowCodec::SetValue(Format, row, x++, Value_);
+            }
+        }
+    }
+
+  private:
+    static constexpr std::size_t GroupBytes = Format == TPixelFormat::pf1bit    ? 1
+                                              : Format == TPixelFormat::pf4bit  ? 4
+                                              : Format == TPixelFormat::pf8bit  ? 8
+                                              : Format == TPixelFormat::pf16bit ? 16
+                                              : Format == TPixelFormat::pf24bit ? 24
+                                                                                : 32;
+    static std::size_t Offset(int x) { return std::size_t(x) / 8 * GroupBytes; }
+    // False does not rule the value out: the unused byte of a 32-bit pixel may differ.
+    bool IsGroup(const std::uint8_t* row, int x) const {
+        return std::memcmp(row + Offset(x), Group_.data(), GroupBytes) == 0;
+    }
+
+    std::uint32_t Value_;
+    std::array<std::uint8_t, GroupBytes> Group_{};
+};
+
 template <TPixelFormat Format>
 void FillRegion(TBitmap& bitmap, int startX, int startY, std::uint32_t target, std::uint32_t fill,
                 TFillRunSink* sink) {
     const int width = bitmap.Width(), height = bitmap.Height();
-    auto at = [&](int x, int y) { return RowCodec::GetValue(Format, bitmap.ScanLine(y), x); };
+    const TValueRun<Format> surface(target), paint(fill);
 
     std::vector<std::pair<int, int>> seeds;
     // A recorded fill must be able to take itself back, so its growth is asked for first.
@@ -33,14 +100,9 @@
         seeds.pop_back();
         std::uint8_t* row = bitmap.ScanLine(y);
         if (RowCodec::GetValue(Format, row, x) != target) continue;
-        int left = x, right = x;
-        while (left > 0 && RowCodec::GetValue(Format, row, left - 1) == target)
-            --left;
-        while (right + 1 < width && RowCodec::GetValue(Format, row, right + 1) == target)
-            ++right;
+        const int left = surface.Start(row, x), right = surface.End(row, x, width) - 1;
         if (sink) sink->Note(y, left, right);
-        for (int i = left; i <= right; ++i)
-            RowCodec::SetValue(Format, row, i, fill);
+        paint.Paint(row, left, right + 1);
         // The region's size is known only at the end; the share of the picture filled so far
         // is what the user can be shown.
         filled += std::uint64_t(right - left + 1);
@@ -49,11 +111,15 @@
         // One seed per run of the surface colour on the rows above and below.
         for (const int ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= height) continue;
-            bool inRun = false;
-            for (int i = left; i <= right; ++i) {
-                const bool match = at(i, ny) == target;
-                if (match && !inRun) seed(i, ny);
-                inRun = match;
+            const std::uint8_t* next = bitmap.ScanLine(ny);
+            for (int i = left; i <= right;) {
+                if (RowCodec::GetValue(Format, next, i) == target) {
+                    seed(i, ny);
+                    i = surface.End(next, i + 1, right + 1);
+                } else {
+                    // Pixels painted already hold no seed; the row this run came from is full of them.
+                    i = paint.End(next, i + 1, right + 1);
+                }
             }
         }
     }
